Asking stall_media for a song too small to hold its headers and closing events reports success, but the file has a different size and a corrupt text event. Such a request should fail with a message and leave OUT untouched, so a benchmark never measures a broken song.

songOfSize subtracts the 14 bytes of header, 8 bytes of track chunk header and 4 bytes of end from the requested size, and gives the rest to events. The closing text event needs kTextHeader, 4 more bytes, so nothing under 30 bytes can work. No line checks this. Below 30, text goes negative, char(text) becomes a bogus length byte, and the run of 'x' is empty. writeSong compares the bytes written only with song.size(), never with the requested size, so it returns true.

Take a request for 28 bytes. Today eventBytes is 2, the loop adds no note, and text is -2. The length byte is then 0xFE, whose high bit tells a MIDI reader that the length continues in the next byte. That byte is the leading zero of end, so the text claims 16128 bytes and swallows the end-of-track event. The resulting file has 30 bytes, not 28. With the check, songOfSize returns an empty array, and writeSong prints a message and returns false before it opens the file, so an existing file at that path survives.

I compare eventBytes with kTextHeader before the reserve call, because that is the exact condition the arithmetic depends on. hasPlayableMidiLayout looks tempting, but it judges the chunk layout without parsing events, so it is not meant to catch a bad text length, and it says nothing about the requested size. Rounding a small request up to 30 bytes would still deliver a size nobody asked for.

The boundary stays usable: for 30 bytes, eventBytes is 4 and text is 0, which gives a valid song without notes, exactly as today. From there up, the loop condition leaves text between 0 and 6, so one length byte is always enough, and I note that beside text. A test should pin down that 29 fails without creating a file, that 30 and 37 succeed with exactly those sizes, and that 37 holds one note.

@@ -72,21 +72,25 @@
     return out;
 }
 
-// One track of short piano notes, one after another, filling the size.
+// One track of short piano notes, one after another, filling the size; empty
+// if the size cannot hold even the headers, the text event and the track's end.
 QByteArray songOfSize(qint64 size)
 {
     const QByteArray header = QByteArray("MThd") + bigEndian(6, 4) + bigEndian(0, 2) + bigEndian(1, 2)
         + bigEndian(480, 2);
     const QByteArray end("\x00\xFF\x2F\x00", 4);
+    constexpr int kTextHeader = 4;  // a text event rounds the size off
+    const qint64 eventBytes = size - header.size() - 8 - end.size();
+    if (eventBytes < kTextHeader)
+        return {};
     QByteArray events;
-    const qint64 eventBytes = size - header.size() - 8 - end.size();
     events.reserve(eventBytes);
-    constexpr int kTextHeader = 4;  // a text event rounds the size off
     for (int note = 0; events.size() + 7 + kTextHeader <= eventBytes; ++note) {
         const char key = static_cast<char>(48 + note % 24);
         const char on[] = {0x00, char(0x90), key, 80, 0x3C, key, 0};  // 60 ticks, then off by running status
         events.append(on, sizeof on);
     }
+    // 0 to 6 bytes, less than another note: one length byte is enough.
     const qint64 text = eventBytes - events.size() - kTextHeader;
     events += QByteArray("\x00\xFF\x01", 3) + char(text) + QByteArray(text, 'x');
     const QByteArray track = events + end;
@@ -97,6 +101,10 @@
 {
     QFile file(out);
     const QByteArray song = songOfSize(size);
+    if (song.isEmpty()) {
+        std::fprintf(stderr, "stall_media: no song fits in %lld bytes\n", static_cast<long long>(size));
+        return false;
+    }
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(song) == song.size();
 }
 
